A cell can reserve height for text that is not painted. A merge owner whose margins use up its whole width still has its text measured, so the merge can be stretched for nothing. An ordinary cell with the same margins gets just the plain height of 18 pixels plus borders. A cell or owner with one or two pixels left between its margins is also measured, then left blank.

Owners without room should get the plain height too, and text that was measured should be painted, clipped to the cell. Wider cells must keep their heights and text positions.

The horizontal text rule is currently written out several times, and the copies do not agree. `measureText` wraps at `m_width - 2 * m_textMargin`. `requiredHeightFor` and `computeRequiredHeight` each test `2 * m_textMargin >= m_width`, `computeRects` insets the text rectangle by the margin plus one pixel, and `drawPart` widens that rectangle by one pixel on each side again. Each copy looks reasonable alone, but two cases fall between them.

The first case is the merge owner. In `computeRequiredHeight` the `isOwner()` branch comes first and calls `measureText(m_text)` with no look at the margins. The test for missing room sits in the `else if` that follows, so it protects only cells that are not owners. An owner whose margins consume its width is therefore measured with a wrap width of zero or less.

This is easy to reach, because `setWidth` allows widths down to 10 and the default margin is 5. For an owner of width 10, the present lines pass `10 - 2 * 5`, which is 0, to `ReportText::measureHeight`. What comes back for a width of 0 still has to be checked; it is probably one line per character. Even a single line of a 16-pixel font takes 18 pixels, so with 1-pixel borders `m_mergedTextHeight` is at least 18 + 2 + 1 + 1 = 22.

None of that height is used. For the same owner, `computeRects` sets the text rectangle's left side to `m_left + 6` and its right side to `m_left + 4`, so its width is -2, and `drawPart` skips the text because it requires `m_textRect.width() > 0`. The layout pass probably stretches the covered lines to fit `m_mergedTextHeight`, so a long text would leave a tall blank column on the page.

The second case is a cell with one or two pixels between its margins. At width 11 with margin 5, the test `10 >= 11` is false, so the text is measured at a wrap width of 1. The text rectangle then runs from `m_left + 6` to `m_left + 5`, a width of -1, and the text is not drawn. At width 12 the wrap width is 2 and the text rectangle is 0 wide, with the same outcome. From width 13 the rectangle is 1 wide and the text appears.

The second mismatch comes from the draw condition, which looks at the inset rectangle instead of the rectangle the text is really drawn in. A few lines further down, `drawPart` adjusts the rectangle by one pixel on each side, precisely so that the lines drawn are the lines counted. At width 11 that adjusted rectangle is 1 wide, which is exactly the width the text was measured in.

I could add the missing margin test to the owner branch and loosen the draw condition by two. That would cure both symptoms, but it would also add one more copy of the rule and another unexplained number. The disagreement comes from repeating the rule, so I prefer to state it once and let measuring, placing and drawing read it from there.

I put it in a small file-local struct, `TextFrame`, built from a cell through its public getters. It holds where the wrapped lines start, the wrap width, and the insets from the cell's top and bottom, each made of a border width plus one clear pixel. Its methods answer the questions the cell code asks: whether there is room, what height surrounds a given text height, where the text rectangle lies, and which rectangle the lines are drawn in. Being local to this source file, it needs no new declaration on `TReportCell`.

The vertical numbers become simpler as well. The fixed height of 18 plus borders and the measured result `h + 2` plus borders are the same sum once 18 is seen as 16 + 2, and 16 is already the fallback when measuring yields no height. A single constant of 16 therefore serves both. With 1-pixel borders the plain height is 2 + 16 + 2 = 20, as it is now.

The check for room moves into `measureText`, ahead of any font work, so its callers need no check of their own. `requiredHeightFor` then only cuts an overlong text before measuring it, and a cell without room gets the plain height whatever the text is. That matters because the run time uses this function to measure rows it has not built, and its answer has to match what `computeRequiredHeight` gives an ordinary cell. In `computeRequiredHeight`, owners and merged cells still claim the plain height from their own line, and only an owner sets `m_mergedTextHeight`. For the owner of width 10, that value becomes 20.

Wider cells must not move. Take a cell of width 100 with margin 5 and 1-pixel borders, centred vertically in a 30-pixel line and needing 22. The present lines give 8 spare pixels, a shift of 4, and a text rectangle from 6 to 94 horizontally and from 6 to 24 vertically, relative to the cell. `TextFrame` gives a top of 2 + 4 = 6 and a bottom of 6 + 22 - 2 - 2 = 24, with the same left and right sides. Halves still round up, and no shift applies when there is no spare height.

In `drawPart` the condition now tests the rectangle the lines are drawn in. A cell that has never been laid out has an all-zero text rectangle, which becomes 2 wide once widened, so I also require the cell rectangle to be non-empty. At width 11 the text is now painted within the existing clip to the cell, so characters wider than the cell are cut at its edges. That is better than a tall blank cell, and the text colour and alignment are passed on as before.

There are two effects to accept knowingly. Text in cells with one or two spare pixels becomes visible in existing templates, which is the point of the change. The merged text height is also among the computed values kept in the template stream, so a template with such a narrow owner stores a different number after its next layout and save. The layout of the stream itself is unaffected.

Tests should pin an owner of width 10 with margin 5 and a long text, expecting `mergedTextHeight()` to be 20 with 1-pixel borders, the same as `requiredHeightFor` gives an unmerged cell of that width. Rendering cells of width 11 and 12 should show text pixels inside the cell, and none of them outside it. A third group should hold the text rectangles of an ordinary cell for top, centre and bottom alignment, including an odd amount of spare height, since that is where a slip in the rounding would show.

@@ -28,6 +28,55 @@
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
 }
+
+namespace {
+
+// Where the text of a cell goes, worked out from the cell's stored properties. Measuring, placing and
+// drawing all take the rule from here, so that the lines counted are the lines drawn.
+struct TextFrame
+{
+    // Kept clear between the text and the top and bottom borders, and at each side of the text rectangle.
+    static constexpr int ClearPixel = 1;
+    // Text height allowed for where no text is measured, or where measuring yields no height.
+    static constexpr int PlainTextHeight = 16;
+
+    int left;        // where the wrapped lines start
+    int wrapWidth;   // cell width less a margin on each side: 100 with a margin of 5 wraps at 90
+    int topInset;    // from the top of the cell to its text
+    int bottomInset; // from the text to the bottom of the cell
+
+    explicit TextFrame(const TReportCell& c)
+        : left(c.left() + c.textMargin()),
+          wrapWidth(c.width() - 2 * c.textMargin()),
+          topInset(c.topLine().width + ClearPixel),
+          bottomInset(c.bottomLine().width + ClearPixel)
+    {
+    }
+
+    // False when the margins use up the whole width; such a cell shows no text.
+    bool hasRoom() const { return wrapWidth > 0; }
+    // With 1-pixel borders, a text 16 high needs 20.
+    int heightFor(int textHeight) const { return topInset + textHeight + bottomInset; }
+    int plainHeight() const { return heightFor(PlainTextHeight); }
+
+    // The text rectangle is as tall as the needed height leaves it; alignment moves it down as a whole.
+    ReportRect textRect(int cellTop, int cellHeight, int needed, int vertAlign) const
+    {
+        const int free = cellHeight - needed;
+        int top = cellTop + topInset;
+        // Centring rounds half up: 9 spare pixels move the text down 5.
+        if (free > 0 && vertAlign == 1)
+            top += (free + 1) / 2;
+        else if (free > 0 && vertAlign == 2)
+            top += free;
+        return {left + ClearPixel, top, left + wrapWidth - ClearPixel, top + needed - topInset - bottomInset};
+    }
+
+    // The rectangle the lines are drawn in: a text rectangle widened to the wrap width it was made from.
+    static QRect linesRect(const ReportRect& text) { return text.toQRect().adjusted(-ClearPixel, 0, ClearPixel, 0); }
+};
+
+} // namespace
 
 TReportCell::TReportCell(TReportLine* line) : m_line(line) {}
 
@@ -159,33 +208,26 @@
 
 int TReportCell::measureText(const QString& textIn) const
 {
+    const TextFrame frame(*this);
+    // Text that has no room is not drawn, so it claims no height either.
+    if (!frame.hasRoom())
+        return frame.plainHeight();
     // Empty text is measured as one character, so an empty cell still gets one line of height.
     QString text = textIn.isEmpty() ? QStringLiteral("汉") : textIn;
     const QFont f = font();
-    // The text wraps in the cell width less a margin on each side: a width of 100 with a margin of
-    // 5 wraps at 90.
-    const int width = m_width - 2 * m_textMargin;
     // A closing line break leaves one more (empty) line of the height of "A".
     const bool closingBreak = text.endsWith(QStringLiteral("\r\n"));
     if (closingBreak)
         text.chop(2);
-    int h = ReportText::measureHeight(f, text, width);
+    int h = ReportText::measureHeight(f, text, frame.wrapWidth);
     if (closingBreak)
         h += ReportText::lineHeight(f);
-    // Falls back to 16 pixels when measuring yields no height.
-    if (h <= 0)
-        h = 16;
-    // Adds 2 pixels plus the top and bottom border widths: with 1-pixel borders, a text 16 high
-    // needs 20.
-    return h + 2 + m_borders[1].width + m_borders[3].width;
+    return h > 0 ? frame.heightFor(h) : frame.plainHeight();
 }
 
 int TReportCell::requiredHeightFor(const QString& text) const
 {
-    // When the margins leave no room for text, the cell gets only the fixed height of 18 plus its
-    // top and bottom borders.
-    if (2 * m_textMargin >= m_width)
-        return m_borders[1].width + m_borders[3].width + 18;
+    // measureText settles the case of margins that leave no room, whatever the text.
     // A GBK byte per UTF-16 unit at most two: only a long text can be cut.
     if (text.size() * 2 > MaxCellTextBytes && Gbk::byteLength(text) > MaxCellTextBytes)
         return measureText(Gbk::truncated(text, MaxCellTextBytes));
@@ -194,19 +236,11 @@
 
 void TReportCell::computeRequiredHeight()
 {
-    // The fixed height is 18 plus the top and bottom border widths, which is 20 with 1-pixel
-    // borders.
-    const int fixed = m_borders[1].width + m_borders[3].width + 18;
-    // An owner claims only the fixed height from its own line. Its text height is kept apart
-    // because the text spreads over every line it covers.
-    if (isOwner()) {
-        m_requiredHeight = fixed;
+    // Owners and merged cells claim only the plain height from their own line.
+    m_requiredHeight = isOwner() || isMerged() ? TextFrame(*this).plainHeight() : measureText(m_text);
+    // An owner's text height is kept apart because the text spreads over every line it covers.
+    if (isOwner())
         m_mergedTextHeight = measureText(m_text);
-    } else if (isMerged() || 2 * m_textMargin >= m_width) {
-        m_requiredHeight = fixed;
-    } else {
-        m_requiredHeight = measureText(m_text);
-    }
 }
 
 void TReportCell::computeRects(int lineTop, int lineHeight, int coveredHeight)
@@ -216,23 +250,7 @@
     const int height = isOwner() ? coveredHeight : lineHeight;
     m_cellRect = {m_left, lineTop, m_left + m_width, lineTop + height};
     const int needed = isOwner() ? m_mergedTextHeight : m_requiredHeight;
-    int top = lineTop + m_borders[1].width + 1;
-    // The text rectangle starts as tall as the needed height, inset by the borders and one pixel.
-    // Alignment then moves it down as a whole.
-    int bottom = lineTop + needed - m_borders[3].width - 1;
-    const int free = height - needed;
-    // Centring shifts the text by half the spare height, rounded up. A 30-pixel line with 21
-    // needed leaves 9 spare and moves the text down 5.
-    if (m_vertAlign == 1 && free > 0) {
-        const int shift = (free + 1) / 2; // half, rounded half up
-        top += shift;
-        bottom += shift;
-    } else if (m_vertAlign == 2 && free > 0) {
-        top += free;
-        bottom += free;
-    }
-    // Horizontally, the text keeps the margin plus one pixel clear on each side.
-    m_textRect = {m_left + m_textMargin + 1, top, m_left + m_width - m_textMargin - 1, bottom};
+    m_textRect = TextFrame(*this).textRect(lineTop, height, needed, m_vertAlign);
 }
 
 namespace {
@@ -314,16 +332,16 @@
             p.drawLine(x1, y0, middle(x0, x1), y1);
     }
 
-    if (!m_text.isEmpty() && m_textRect.width() > 0) {
+    // Text wraps in the width the layout measured it in, however narrow, so the lines drawn are the lines
+    // counted. A cell without a rectangle has not been laid out yet.
+    const QRect lines = TextFrame::linesRect(m_textRect);
+    if (!m_text.isEmpty() && !r.isEmpty() && lines.width() > 0) {
         p.save();
         // Clipped to the cell so long text cannot spill into neighbours; save and restore undo the
         // clip and the pen.
         p.setClipRect(r, Qt::IntersectClip);
         p.setPen(colorFromWin(m_textColor));
-        // Text wraps in the width the layout measured it in (the text rectangle keeps one more pixel clear
-        // on each side), so the lines drawn are the lines counted.
-        const QRect tr = m_textRect.toQRect().adjusted(-1, 0, 1, 0);
-        ReportText::draw(p, font(), tr, m_horzAlign, m_text);
+        ReportText::draw(p, font(), lines, m_horzAlign, m_text);
         p.restore();
     }
 }
